The renderer tests that hand a sample straight to the texture renderer check the display texture only against one uniform grey. A conversion that swapped red and blue, turned the rows upside down or misread the row padding would still pass them. Hand-fed samples should be able to carry a picture whose pixels are known one by one. With such pictures, the tests should check a 5 by 3 frame pixel by pixel in normal use, after a device reset and after refused samples. They should also check that the newer of two waiting hand-fed frames is shown.

The tests that call DoRenderSample directly compare the display texture with fifteen copies of one colour. After the device reset that colour is 0xFF404040, and after the refused samples it is 0xFF808080. These checks prove that a sample is accepted and that Render delivers it. They say nothing about where each source byte ends up, because each byte of such a sample is the same.

A concrete pixel shows the gap. RGB24 stores blue, green and red in that order, so a pixel with red 5, green 9 and blue 150 is the bytes 150, 9, 5 and should become 0xFF050996. If the conversion swapped red and blue, the result would be 0xFF960905. With the present grey, the bytes are 0x40, 0x40, 0x40 and both versions give 0xFF404040, so the check passes either way. The same holds for rows delivered in the wrong order.

The width of five matters as well. Five pixels take 15 bytes and VT_SourcePitch(5) is 16, so each row ends in one padding byte. X8R8G8B8 rows are converted in groups of four pixels, so the fifth pixel falls outside the first full group. That makes this size a good one for exact checks, yet a uniform sample hides a wrong pitch completely, since the padding byte has the same value as the picture.

I want a hand-fed sample to show a numbered frame of the test clip, because ClipPixel already defines the colour of each pixel and ExpectedPixels already turns a frame number into the expected texture content. The missing half is a static fixture helper, SampleBits, that writes the same frame as bottom-up RGB24 bytes. Row 0 of the sample takes picture row height - 1, which is row 2 for a height of 3. I fill the buffer with 0xEE first, so the padding keeps a value of its own. If a reader stepped 15 bytes instead of 16, it would start the second row on that 0xEE and the comparison would most likely fail.

An alternative is to play a 5 by 3 clip through the graph and compare its frames. That would bring decoding and the clock into a check that is only about the conversion and the copy, and a failure would be harder to place. Hand-fed bytes keep the decoder out of it, and the clip is then needed only to set the video format. I also leave the uniform samples in place: their checks are still valid, and the picture checks come on top of them.

The new test feeds frame 3, renders, and expects ExpectedPixels(3, 5, 3). It then feeds frame 3 and frame 7 before a single Render and expects frame 7. Finally it feeds frame 3 once more and expects it back. This last step pins down that the order of arrival decides and not the frame number, which is what a seek back to an earlier position depends on.

Two existing tests gain a picture at their end. After the reset, frame 4 goes through the new textures, so the check there covers the place of each pixel and not just a single shade. After the short sample and the null sample are refused, frame 2 must be accepted with S_OK and appear whole. Today that test stops at the 0x80 grey that was already waiting, so it does not show that the renderer still takes a new sample after a refusal.

I keep the expectations to results that the program already has to give. I do not add a sample that is just one byte too short, because the exact limit at which the renderer refuses a sample would first have to be checked. The renderer itself needs no change, and neither does FixedSample, since it already accepts any vector of bytes.

@@ -119,6 +119,24 @@
         pixels.push_back(0xFF000000u | uint32_t(rgb.red) << 16 | uint32_t(rgb.green) << 8 | rgb.blue);
       }
     return pixels;
+  }
+
+  // The same frame as the bytes of an RGB24 sample: bottom row first, each
+  // pixel blue, green, red, each row padded to the source pitch.
+  static std::vector<BYTE> SampleBits(int index, int width, int height) {
+    const int pitch = VT_SourcePitch(width);
+    // The padding keeps the fill value, so a row read from the wrong place shows up as a wrong
+    // colour.
+    std::vector<BYTE> bits(pitch * height, 0xEE);
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) {
+        vesk_test::Rgb rgb = vesk_test::ClipPixel(index, x, height - 1 - row);
+        BYTE* pixel = bits.data() + row * pitch + x * 3;
+        pixel[0] = rgb.blue;
+        pixel[1] = rgb.green;
+        pixel[2] = rgb.red;
+      }
+    return bits;
   }
 
   std::vector<std::string> boxes;
@@ -256,6 +274,26 @@
   EXPECT_EQ(DisplayPixels(8, 2), ExpectedPixels(0, 8, 2));
 }
 
+TEST_F(RendererOnDevice, HandFedFramesKeepEachPixelInPlaceAndTheNewestOneIsShown) {
+  // Five pixels are one group of four and one more, and their row has one byte of padding.
+  Load(vesk_test::WriteClip(folder, "clip.avi", vesk_test::VideoClip("avi", "ffv1", 5, 3)));
+  FixedSample third(SampleBits(3, 5, 3));
+  FixedSample seventh(SampleBits(7, 5, 3));
+  EXPECT_EQ(renderer->DoRenderSample(&third), S_OK);
+  renderer->Render();
+  EXPECT_EQ(DisplayPixels(5, 3), ExpectedPixels(3, 5, 3));
+
+  EXPECT_EQ(renderer->DoRenderSample(&third), S_OK);
+  EXPECT_EQ(renderer->DoRenderSample(&seventh), S_OK);
+  renderer->Render();
+  EXPECT_EQ(DisplayPixels(5, 3), ExpectedPixels(7, 5, 3));
+
+  // The order of arrival counts, not the place in the clip: a seek back delivers earlier frames.
+  EXPECT_EQ(renderer->DoRenderSample(&third), S_OK);
+  renderer->Render();
+  EXPECT_EQ(DisplayPixels(5, 3), ExpectedPixels(3, 5, 3));
+}
+
 TEST_F(RendererOnDevice, LostDeviceDropsFramesUntilResetMakesNewTextures) {
   Load(vesk_test::WriteClip(folder, "clip.avi", vesk_test::VideoClip("avi", "ffv1", 5, 3)));
   // This reference is kept until the end so that the old texture's address cannot be reused, which
@@ -286,6 +324,11 @@
   // The sample refused before the reset is now accepted: 15 pixels of 5 by 3, each with 0x40 in
   // all three colours.
   EXPECT_EQ(DisplayPixels(5, 3), std::vector<uint32_t>(15, 0xFF404040u));
+  // A picture shows that the new textures also get each pixel in its place.
+  FixedSample picture(SampleBits(4, 5, 3));
+  EXPECT_EQ(renderer->DoRenderSample(&picture), S_OK);
+  renderer->Render();
+  EXPECT_EQ(DisplayPixels(5, 3), ExpectedPixels(4, 5, 3));
   before->Release();
   after->Release();
 }
@@ -303,6 +346,12 @@
   // deliver its 0x80 grey.
   renderer->Render();
   EXPECT_EQ(DisplayPixels(5, 3), std::vector<uint32_t>(15, 0xFF808080u));
+
+  // The refusals do not stop the renderer from taking the next whole sample.
+  FixedSample next(SampleBits(2, 5, 3));
+  EXPECT_EQ(renderer->DoRenderSample(&next), S_OK);
+  renderer->Render();
+  EXPECT_EQ(DisplayPixels(5, 3), ExpectedPixels(2, 5, 3));
 }
 
 }  // namespace
